When slitpass-check rejects a path file, its messages leave the user guessing: a file that does not open and an empty one get the same text, and a row with the wrong number of values gets only the expected count. The messages should tell these cases apart and give the count found, so that the file can be corrected.

readScene tests the stream state and the first std::getline in one condition, so a mistyped path, an empty file and a real read error all end in the same "cannot read" text. These call for different remedies: an empty file suggests that whatever wrote it stopped early, while a file that does not open is probably a wrong name or a permission. In readRows the count message gives the line number and s.N, but not got, although got is the first thing the user needs.

The stream already holds what is needed to separate the first cases. If it is in a failed state before anything is read, the file did not open. If std::getline then fails, bad() distinguishes a read error from a file that ended before its first character. I considered adding the system's reason through errno, but the standard does not promise that std::ifstream sets it, and other calls could overwrite it before the message is built. A fixed text is more reliable.

For the count, printing got as it stands would be wrong for long rows, because the loop breaks at value s.N + 1 and a row of 16 values would be reported as 9 when s.N is 8. Replacing the break with continue lets the loop count the remaining tokens without parsing or storing them. So q is still written only up to index s.N, and a non-number after the last joint still produces the count error, as it does today.

With s.N equal to 8, a line 5 holding 7 numbers now gives "line 5: expected 8 joint values", and will give "line 5: expected 8 joint values, found 7". An empty file x.txt gives "cannot read 'x.txt'" now, and "cannot read 'x.txt': the file is empty" afterwards. The existing wording stays as the start of each message, in case a script matches it, and fail still supplies the code. Tests should pin down a missing file, an empty file, a short row, and a row with several extra values.

@@ -61,7 +61,13 @@
 // the keys a user would press.
 Stop readScene(std::ifstream& in, const char* file, Scene& s, char (&robot)[8]) {
     std::string line;
-    if (!in || !std::getline(in, line)) return stopWith(fail(std::string("cannot read '") + file + "'"));
+    const std::string unreadable = std::string("cannot read '") + file + "'";
+    if (!in) return stopWith(fail(unreadable + ": the file cannot be opened"));
+    if (!std::getline(in, line)) {
+        // Without a read error, the file ended before its first character.
+        if (in.bad()) return stopWith(fail(unreadable));
+        return stopWith(fail(unreadable + ": the file is empty"));
+    }
     Vec3 rh{}, goal{};
     int used = 0;
     if (std::sscanf(line.c_str(), "# robot %7s rh %lf %lf %lf goal %lf %lf %lf %n", robot, &rh[0], &rh[1], &rh[2],
@@ -87,14 +93,15 @@
         double q[JV] = {};
         int got = 0;
         while (tokens >> token) {
-            if (++got > s.N) break;
+            // Values beyond the last joint are only counted, for the message below.
+            if (++got > s.N) continue;
             if (!finiteNumber(token, q[got]))
                 return stopWith(fail("line " + std::to_string(lineNo) + ": '" + token + "' is not a finite number"));
         }
         if (got == 0) continue;
         if (got != s.N)
-            return stopWith(
-                fail("line " + std::to_string(lineNo) + ": expected " + std::to_string(s.N) + " joint values"));
+            return stopWith(fail("line " + std::to_string(lineNo) + ": expected " + std::to_string(s.N) +
+                                 " joint values, found " + std::to_string(got)));
         if (n >= NMAX) return stopWith(fail("more than " + std::to_string(NMAX) + " rows"));
         std::memcpy(rows[n++], q, sizeof q);
     }
